Channel Copy and Group Copy can leave a wide channel at the destination even where the narrow-band rule restricts it, although pasted and typed channels follow that rule. Copied channels should follow it too, with the usual narrow-band message shown at most once per copy.

When `copyChannel` reports `Copied`, `copyChannelTo` returns true at once, and `copyGroupTo` does the same when `copyGroup` succeeds. Neither runs the narrow-band rule on what was written. The store's copy calls take no message boxes and probably carry the flag word over as it is, so a restricted source that is still wide gives a wide destination. The paste command of the channel grid is documented to apply the rule, with message 555 once, so the two ways of duplicating a channel disagree.

For a single channel, `checkNarrowband(dg, dc, &boxes)` is enough: it makes a restricted channel narrow and shows 555 itself when it had to. `checkAllNarrowband` is the wrong tool, because it touches every channel in the data set and its messages speak of a file load or a radio read. A group needs a loop over `channelNumbers(d)`. Passing the boxes for every channel could show 555 many times, so I hand them over only until one channel has been narrowed. The return value of `checkNarrowband` says that a channel is restricted, not that it changed, so I compare the `kAWide` bit before and after the call.

Take a group with three restricted wide channels. Today the copy returns true, shows nothing and leaves three wide channels; with the rule applied it still returns true, all three become narrow and 555 appears once. For one such channel whose flag word A is 0x0C00, the destination probably keeps 0x0C00 today and ends at 0x0800 afterwards. If the channels are already narrow or unrestricted, no message appears.

A copy that fails, or a group copied onto itself, returns before the rule runs, so message 229 and the silent refusal stay as they are. Tests should pin down the single narrowed copy, a group with several wide channels and exactly one message, and an unrestricted copy without any message. It still has to be checked that the rule leaves low-band channels alone, where the same bit holds the noise blanker setting.

@@ -85,6 +85,8 @@
 bool copyChannelTo(ChannelStore& store, MessageBoxes& boxes, int sg, int sc, int dg, int dc) {
     switch (store.copyChannel(dg, dc, sg, sc)) {
     case ChannelStore::CopyResult::Copied:
+        // The copy follows the narrow-band rule like a typed or pasted channel (message 555).
+        store.checkNarrowband(dg, dc, &boxes);
         return true;
     case ChannelStore::CopyResult::NoRoom:
         boxes.warning(kMsgNoRoom);
@@ -108,6 +110,20 @@
     return true;
 }
 
+// Runs the narrow-band rule on every channel of a group just copied. The boxes are passed only
+// until one channel was made narrow, so message 555 shows at most once per copy.
+static void narrowCopiedGroup(ChannelStore& store, MessageBoxes& boxes, int g) {
+    auto isWide = [&](int c) {
+        return (le16(store.channelRecord(g, c), chlayout::kRecFlagsA) & chlayout::kAWide) != 0;
+    };
+    bool told = false;
+    for (int c : store.channelNumbers(g)) {
+        const bool wasWide = isWide(c);
+        store.checkNarrowband(g, c, told ? nullptr : &boxes);
+        told = told || (wasWide && !isWide(c));
+    }
+}
+
 // Copying a group onto itself is refused here with no message, before the store is asked.
 // copyGroup also takes the destination first.
 bool copyGroupTo(ChannelStore& store, MessageBoxes& boxes, int s, int d) {
@@ -116,6 +132,7 @@
         boxes.warning(kMsgNoRoom);
         return false;
     }
+    narrowCopiedGroup(store, boxes, d);
     return true;
 }
 
